The window-test helpers that reach a table, a field or a group box by object name use the result of the lookup unchecked. If a test misspells a name, or names a control of another kind, SetCell, Cell, SetRow, SetRows, Row, Rows, SetField, Field and GroupWidthAt work on a null pointer. The test program can then die without saying which name was wrong. Such a call should instead record one failure that states the name, the kind wanted and what the window does contain, then return an empty result or 0. Calls with correct names must behave as they do now.

The helpers in question all follow one pattern: they find a child by its object name and immediately call a member on what comes back. Cell does it with Table(window, table)->cell(row, column), Field with findChild<QLineEdit *>(name)->text(), and GroupWidthAt with findChild<QGroupBox *>(group)->width(). findChild returns nullptr when no child has both the name and the type, so any mistake in the name turns into a member call through a null pointer.

That is undefined behaviour, and in practice it usually ends the test process. The cost is more than one failed test. The remaining test functions of that program do not run, and the output does not contain the name that was looked up. The names are strings such as StringGrid1 and StringGrid2, which differ by one character, so this is an easy mistake to make and an annoying one to trace.

There are really two mistakes to tell apart. In one, no child has the name at all, and the useful information is which names of the wanted kind the window does have. In the other, the name is right but the control is of another class, for example a combo box passed to Field, which only reads line edits. A list of line edits would mislead there, because the name does exist; the message should state the actual class instead.

I therefore want one reporting function, FailMissing, which takes the accepted widget classes as template arguments. It first looks for any QObject child with the name. If there is one, it reports that object's class against the wanted ones. Otherwise it lists the names of the children of those classes. The class names come from staticMetaObject, so I do not have to keep a second set of descriptions in step with the types.

Take Field(w, "ComboStandard") on a window where that name belongs to a QComboBox. Under the present code the QLineEdit lookup gives nullptr and text() is called on it. With the new code the failure reads "ComboStandard is a QComboBox, not a QLineEdit", and Field returns an empty string. Fields, which goes through Field, then still yields one text for each name it was given.

For the other case, take GroupWidthAt(window, 800, 520, "GroupBoxOdl") on a window whose only named group boxes are GroupBoxNew and GroupBoxOld. Today width() is called on a null QGroupBox after the resize. With the new code the message is "no QGroupBox named GroupBoxOdl; the window has GroupBoxNew, GroupBoxOld", and the result is 0. The typo can be seen at a glance next to the correct name.

The list needs a little filtering to stay readable. Many children carry no object name, and Qt gives some of its internal widgets names that begin with "qt_". Neither is something a test would mean to address here, so NamesOfKind leaves both out. The names are sorted, so the message does not depend on the order in which the window creates its children, and a window with no suitable child gets the word "none".

I considered making Table itself report the failure, since the table helpers go through it. But Table is public and returns nullptr for an unknown name, so a test may legitimately use it to check that a table is absent. Failing inside it would change that answer for its callers. A separate RequiredTable, local to this file, keeps Table as it is and gives the strict behaviour only to helpers that cannot do anything without a model. The header's Named template is no substitute, because it just returns the findChild result.

Writing rows needs more than a check at the point of use. SetRow calls SetCell for each text, and SetRows calls SetRow for each row, so each cell written repeats the lookup. If SetCell alone reported the failure, SetRow with seven texts would record the same message seven times. I would rather look the table up once per helper call and pass the model down to WriteCell and WriteRow, so that a wrong table name gives a single failure however many cells were meant to be written.

The growing rule moves along with the write. A row at or past rows() still calls setRowCount(row + 1) before setData, so writing row 4 of a 2-row table still leaves 5 rows. SetRows still sets the row count to the size of the list first, which removes surplus rows, and then writes each row. The order of calls on the model is the same as today for a table that exists.

SetField differs from the others because it accepts more than one kind. Its last branch takes for granted that whatever is left must be a line edit. I turn that into a real lookup of a QLineEdit, and add a final branch that reports all three accepted classes. For a name that matches no child, the list then covers combo boxes, buttons and line edits together, so it includes whichever control the test probably meant.

The failure goes through QTest::qFail, because the helpers return values and a macro that returns from a void function does not fit them. qFail records the failure and lets execution continue, so each helper has to return something harmless: an empty text, an empty list, 0, or simply nothing for the void ones. One limit remains: a test that writes Row(w, "StringGrid2", 0)[2] still indexes the returned list, and on an empty list that is an error of its own. The failure with the name has been recorded by then, and Row has no sensible column count to invent.

The risk to existing tests is small. A call that finds its child takes the same path to the same result, and a call that did not find it was already undefined. The one exception is SetRow with an empty list of texts on a table that does not exist: today its loop never runs and the mistake passes silently, whereas now it fails. I think that is right, since such a test names a table the window does not have, and I do not expect any test to depend on it.

A test of this can build a small QWidget with a named line edit, a named combo box and a PointTableView. With QEXPECT_FAIL unsuitable for the exact text, the message is probably best checked by running a tiny test program and reading its output. It should pin down both message forms, a single failure for SetRows with several rows, and the unchanged growth of a table when SetCell writes past its last row. The comment at the top of the file should also state the new rule, so that the next helper follows it.

@@ -4,7 +4,9 @@
  * find a window's children by object name and drive or read them, the tables through the
  * PointTableModel behind a PointTableView. The rest write and read files and the clipboard, and
  * turn a scripted CAD session's recorded calls and Python scripts' output into text or JSON.
- * Widgets are looked up anew on every call, so no state is kept between calls.
+ * Widgets are looked up anew on every call, so no state is kept between calls. The helpers that
+ * write or read cells, set a field or read it with Field, or measure a group fail the running test
+ * when no child suits the name, and return an empty result or 0.
  */
 #include "WindowTestSupport.h"
 
@@ -27,6 +29,76 @@
 
 namespace quorvil::test {
 
+namespace {
+
+// The object names of the window's children of type T. Children without a name, and Qt's internal
+// ones ("qt_..."), are left out: no test addresses them.
+template <typename T>
+QStringList NamesOfKind(const QWidget *window)
+{
+    QStringList names;
+    for (const T *child : window->findChildren<T *>())
+        if (const QString name = child->objectName(); !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names += name;
+    return names;
+}
+
+// Fails the running test because no child called `name` is of one of the Kinds. The message gives
+// the class of the child that does have the name, or else the names the Kinds have in the window.
+template <typename... Kinds>
+void FailMissing(const QWidget *window, const QString &name)
+{
+    const QStringList kinds{QString::fromLatin1(Kinds::staticMetaObject.className())...};
+    const QString wanted = kinds.join(QStringLiteral(" or "));
+    QString text;
+    if (const auto *other = window->findChild<QObject *>(name)) {
+        text = QStringLiteral("%1 is a %2, not a %3")
+                   .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+    } else {
+        QStringList names;
+        ((names += NamesOfKind<Kinds>(window)), ...);
+        // Sorted, so that the message does not depend on the order the window is built in.
+        names.sort();
+        text = QStringLiteral("no %1 named %2; the window has %3")
+                   .arg(wanted, name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The child of type T called `name`; without one the test fails and nullptr comes back.
+template <typename T>
+T *Required(const QWidget *window, const QString &name)
+{
+    T *child = window->findChild<T *>(name);
+    if (!child)
+        FailMissing<T>(window, name);
+    return child;
+}
+
+// Like Table, but a missing table fails the test.
+PointTableModel *RequiredTable(const QWidget *window, const QString &name)
+{
+    auto *view = Required<PointTableView>(window, name);
+    return view ? view->table() : nullptr;
+}
+
+void WriteCell(PointTableModel *model, int row, int column, const QString &text)
+{
+    // Writing past the last row first grows the table to row + 1 rows, e.g. row 4 of a 2-row table
+    // makes 5 rows.
+    if (row >= model->rows())
+        model->setRowCount(row + 1);
+    model->setData(model->index(row, column), text);
+}
+
+void WriteRow(PointTableModel *model, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        WriteCell(model, row, c, texts.at(c));
+}
+
+} // namespace
+
 // Installing here and clearing in the destructor confines the replacement to this object's
 // lifetime and keeps the service from pointing at a destroyed object.
 ScriptedPrompts::ScriptedPrompts() { Prompts::install(this); }
@@ -112,23 +184,21 @@
 
 void SetCell(QWidget *window, const QString &table, int row, int column, const QString &text)
 {
-    PointTableModel *model = Table(window, table);
-    // Writing past the last row first grows the table to row + 1 rows, e.g. row 4 of a 2-row table
-    // makes 5 rows.
-    if (row >= model->rows())
-        model->setRowCount(row + 1);
-    model->setData(model->index(row, column), text);
+    if (PointTableModel *model = RequiredTable(window, table))
+        WriteCell(model, row, column, text);
 }
 
 QString Cell(QWidget *window, const QString &table, int row, int column)
 {
-    return Table(window, table)->cell(row, column);
+    PointTableModel *model = RequiredTable(window, table);
+    return model ? model->cell(row, column) : QString();
 }
 
 void SetRow(QWidget *window, const QString &table, int row, const QStringList &texts)
 {
-    for (int c = 0; c < texts.size(); ++c)
-        SetCell(window, table, row, c, texts.at(c));
+    // One lookup for the whole row, so a missing table fails the test once and not per text.
+    if (PointTableModel *model = RequiredTable(window, table))
+        WriteRow(model, row, texts);
 }
 
 void SetField(QWidget *window, const QString &name, const QString &text)
@@ -142,14 +212,17 @@
     } else if (auto *option = window->findChild<QAbstractButton *>(name)) {
         // Any text other than "on" unchecks the button.
         option->setChecked(text == QStringLiteral("on"));
+    } else if (auto *edit = window->findChild<QLineEdit *>(name)) {
+        edit->setText(text);
     } else {
-        window->findChild<QLineEdit *>(name)->setText(text);
+        FailMissing<QComboBox, QAbstractButton, QLineEdit>(window, name);
     }
 }
 
 QString Field(QWidget *window, const QString &name)
 {
-    return window->findChild<QLineEdit *>(name)->text();
+    auto *edit = Required<QLineEdit>(window, name);
+    return edit ? edit->text() : QString();
 }
 
 QStringList Fields(QWidget *window, const QStringList &names)
@@ -194,23 +267,28 @@
 
 void SetRows(QWidget *window, const QString &table, const QList<QStringList> &rows)
 {
-    PointTableModel *model = Table(window, table);
-    // Setting the count first removes rows beyond the list and keeps every SetRow below within the
-    // table.
+    PointTableModel *model = RequiredTable(window, table);
+    if (!model)
+        return;
+    // Setting the count first removes rows beyond the list and keeps every WriteRow below within
+    // the table.
     model->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        SetRow(window, table, r, rows.at(r));
+        WriteRow(model, r, rows.at(r));
 }
 
 QStringList Row(QWidget *window, const QString &table, int row)
 {
-    return Table(window, table)->rowTexts(row);
+    PointTableModel *model = RequiredTable(window, table);
+    return model ? model->rowTexts(row) : QStringList();
 }
 
 QList<QStringList> Rows(QWidget *window, const QString &table, int firstColumn, int columns)
 {
     QList<QStringList> rows;
-    PointTableModel *model = Table(window, table);
+    PointTableModel *model = RequiredTable(window, table);
+    if (!model)
+        return rows;
     for (int r = 0; r < model->rows(); ++r)
         rows += model->rowTexts(r).mid(firstColumn, columns);
     return rows;
@@ -243,7 +321,8 @@
     window->resize(width, height);
     // Processing events lets the layout apply the new size before the group's width is read.
     QCoreApplication::processEvents();
-    return window->findChild<QGroupBox *>(group)->width();
+    auto *box = Required<QGroupBox>(window, group);
+    return box ? box->width() : 0;
 }
 
 QString WriteFile(const QString &path, const QByteArray &bytes)
